The tests for ignoring case in CStdStr compare against a plain byte-by-byte reading only on generated texts. CompareNoCaseChars, the collating members and the key order are otherwise checked with a few hand-picked strings. A slip on an unusual byte, or at the seam of the eight-byte steps, could go unnoticed. Please have the comparisons checked over every pair of non-NUL bytes, and the fast helpers with a difference at every position, for a range of lengths and start offsets. Also check the comparison functions under a foreign locale. Keep the existing checks.

The string class has several ways to ignore case, and they deliberately disagree. CompareNoCaseChars returns the difference of the first unequal folded bytes, read as signed values. The collation reads them as unsigned and reverses the sign, so a positive result means that the left text sorts first. With two conventions side by side, a mistake in one byte range or one direction is easy to make, and the tests are the place where both conventions should be spelled out completely.

At present the evidence is uneven. CompareNoCaseUsesSignedBytes has four checks, and the only byte above 0x7F in it is 0xE9, for which just the sign is checked. The collation test also has four checks, and all of them pass string literals, so the overloads taking a standard string are not exercised there. The one thorough comparison is in the generated-text test, where the expected collation is worked out in a loop inside the test body, so no other test can use it.

The generated texts also have a weak spot. Their length is next() % 24, and b differs from a through random case changes, at most one replaced byte and at most one appended byte. The header says that compareNoCaseTexts takes the identical start eight bytes at a time, so the interesting positions are 7, 8, 15, 16 and so on. Whether a given round puts the first difference there is chance, and each text is always passed from the start of its own string.

I therefore want the plain loops as named functions near the top of the file, where all the tests can use them. foldedByByte replaces the fold lambda, collateByByte takes over the inline loop with its reversed sign and its length rule, and compareByByte states the signed difference. A fourth one, identicalByByte, counts the identical start. Each is short enough to verify by reading, which is the point of a reference. I prefer this to long tables of literal results, because a table of 65025 byte pairs could not be reviewed by anyone.

These loops fold with toCLower from the header, as the present loop does. That makes toCLower an assumption, so I give it and toCUpper a test of their own over all 256 bytes. The expected result there is written with code points: 0x41 to 0x5A move up by 0x20, 0x61 to 0x7A move down by 0x20, and everything else stays. After that, the references rest on something that has been checked independently.

For the signed comparison I go through every pair of bytes from 1 to 255 as one-byte texts, with both CompareNoCaseChars and compareNoCaseTexts. Take 0x80 against 'a'. As signed values these are -128 and 97, so the expected result is -225. None of the four present checks covers that pair, and -225 does not fit in eight bits, so a result narrowed to a byte would be caught. Another pair is 'Z' against '[': folding down gives 122 - 91 = 31, whereas a comparison without folding would give -1.

The collating members get the same set of pairs, through both the const char* and the std::string overloads. For 0x80 against 'a' the unsigned bytes are 128 and 97, so the left text sorts later and the expected collation is -1. I compare only the sign of CollateNoCase, because the header describes it as positive, negative or zero. The CompareNoCase member has no description of its sign there, so for it I check only that it returns zero exactly for equal texts.

NoCaseKeyOrder deserves a check that does not depend on the loops. I write down seven keys in the order in which a map should iterate over them, and require the predicate to be true exactly when the first key stands earlier in the list. The list holds 0xE9 first and the empty key last. It has "alphabet" before "ALPHA", because the longer text sorts later and the iteration descends. It also has '_' and '[', which lie between the upper-case and lower-case letters, so folding to the wrong case would move them past "Z" and "alphabet".

The locale test is the right place to repeat part of this. It already shows that 0xC9 and 0xE9 stay different while the Latin-1 facet is global, but it does so for that one pair. I compare every non-NUL byte with 'a', 'Z' and three accented bytes under the changed locale, through CompareNoCaseChars, CollateNoCaseChars and equalNoCase. The header promises the classic rules whatever the process locale is, so the expectations are the same loops as elsewhere. These remain EXPECT checks, so a failure does not skip the lines that follow.

For the eight-byte steps I add a systematic test beside the random one. It goes through lengths 1 to 33, which passes four full steps and one byte more, and through each position in each length. At the position, b gets 0xFE, a NUL or the same letter in the other case, or b is cut off there. Where the byte is not a letter, the case variant leaves b identical to a, which gives the fully equal case at the same time.

Take a length of 17 with 0xFE at position 8. The identical start must be 8 and equalNoCase must be false. The byte of a there is 0xC1, so the collation must be 1, because 0xC1 is below 0xFE. The signed difference is -63 minus -2, which is -61. Under the present test such a pair never appears, because 0xFE is not in the generator's alphabet, whereas now it is always there.

The start addresses matter as well, since a helper that reads whole words may behave differently when the two texts are aligned differently. I put 0 to 7 filler bytes in front of each text and pass the pointer behind them, in all 64 combinations. The address of a string's own buffer is not something I control, but eight consecutive offsets cover every residue modulo eight regardless. The texts still end at the string's own NUL, which compareNoCaseTexts requires.

The random test stays, because it mixes several case changes and unequal lengths in ways that the systematic one does not. Its checks are all kept. The collation is now also checked with the operands swapped, and CompareNoCaseChars is checked against compareByByte. Until now compareNoCaseTexts was compared only with CompareNoCaseChars, so an error common to both would have passed there.

The cost is acceptable: the pairs are 65025 iterations per test, and the systematic test runs 561 positions times 4 variants times 64 offsets, which is 143616 combinations of very short texts. The failure messages carry the byte values, or the length, position and offsets, so a failing case can be rebuilt by hand. The new code uses std::string, std::vector and std::size_t directly, so their headers are included explicitly. The comment at the top also has to change, because checking against plain loops is no longer confined to the last test.

@@ -2,22 +2,76 @@
  * Pins down the string class and its free comparison helpers, mainly where they differ from
  * std::string: null pointers, arguments out of range, the sign of comparisons and the bytes above
  * 0x7F. Most tests need nothing but their own strings. One changes the process's locales and puts
- * them back, and the last checks the fast helpers against plain loops on generated texts.
+ * them back. The comparisons are checked against the plain loops defined first: over every pair of
+ * bytes, on generated texts, and with a difference at every position around the eight-byte steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/CStdStr.h"
+
+namespace {
+
+// Plain loops that state what the case-ignoring functions must answer, one byte at a time. They
+// fold with toCLower, which has a test of its own below.
+std::string foldedByByte(std::string s) {
+    for (char& c : s) c = toCLower(c);
+    return s;
+}
+
+std::size_t identicalByByte(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whole texts, NULs included, by unsigned bytes. The sign is reversed like the collation's: for
+// "ab" against "abc" the lengths decide and the result is 1.
+int collateByByte(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(toCLower(a[i])), y = static_cast<unsigned char>(toCLower(b[i]));
+        if (x != y) return y < x ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return b.size() < a.size() ? -1 : 1;
+}
+
+// Texts up to their first NUL, by signed bytes, with the difference itself as the result.
+int compareByByte(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0;; ++i) {
+        const int x = static_cast<signed char>(toCLower(a.c_str()[i]));
+        const int y = static_cast<signed char>(toCLower(b.c_str()[i]));
+        if (x != y || x == 0) return x - y;
+    }
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+}  // namespace
 
 TEST(CStdStr, NullAndResourcePointersAreEmpty) {
     EXPECT_TRUE(CStdString(static_cast<const char*>(nullptr)).empty());
     // A pointer value this small stands for a resource number, as in Windows calls, so the
     // constructor must not read from that address.
     EXPECT_TRUE(CStdString(reinterpret_cast<const char*>(100)).empty());
+}
+
+// The plain loops above rest on this table: the 26 letters move by 0x20 and no other byte changes.
+TEST(CStdStr, ClassicFoldingMovesOnlyAsciiLetters) {
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = c >= 0x41 && c <= 0x5A;
+        const bool lower = c >= 0x61 && c <= 0x7A;
+        EXPECT_EQ(toCLower(static_cast<char>(c)), static_cast<char>(upper ? c + 0x20 : c)) << c;
+        EXPECT_EQ(toCUpper(static_cast<char>(c)), static_cast<char>(lower ? c - 0x20 : c)) << c;
+    }
 }
 
 // The result is the difference of the first unequal bytes after folding, not just a sign: "ab"
@@ -28,6 +82,15 @@
     EXPECT_EQ(CompareNoCaseChars("abc", "abd"), -1);
     EXPECT_EQ(CompareNoCaseChars("ab", "abc"), -99);
     EXPECT_LT(CompareNoCaseChars("\xE9", "a"), 0);
+    // The difference can need more than eight bits: 0x80 against 'a' is -128 - 97 = -225.
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+            const int expected = compareByByte(a, b);
+            EXPECT_EQ(CompareNoCaseChars(a.c_str(), b.c_str()), expected) << x << ' ' << y;
+            EXPECT_EQ(compareNoCaseTexts(a.c_str(), 1, b.c_str(), 1), expected) << x << ' ' << y;
+        }
+    }
 }
 
 // A positive result means that the left text sorts first, the opposite of strcmp.
@@ -36,6 +99,20 @@
     EXPECT_LT(CStdString("abd").CollateNoCase("ABC"), 0);
     EXPECT_TRUE(CStdString("Ab").EqualsNoCase("aB"));
     EXPECT_LT(CStdString("\xE9").CollateNoCase("a"), 0);  // 0xE9 sorts after 'a' unsigned
+    // Both kinds of argument must give the same answer. Only the sign of the collation counts.
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const CStdString a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const int expected = collateByByte(a, b);
+            EXPECT_EQ(signOf(a.CollateNoCase(b.c_str())), expected) << x << ' ' << y;
+            EXPECT_EQ(signOf(a.CollateNoCase(b)), expected) << x << ' ' << y;
+            EXPECT_EQ(a.EqualsNoCase(b.c_str()), expected == 0) << x << ' ' << y;
+            EXPECT_EQ(a.EqualsNoCase(b), expected == 0) << x << ' ' << y;
+            EXPECT_EQ(a.CompareNoCase(b.c_str()) == 0, expected == 0) << x << ' ' << y;
+            EXPECT_EQ(a.CompareNoCase(b) == 0, expected == 0) << x << ' ' << y;
+        }
+    }
 }
 
 // The map's order follows the reversed collation sign, so iteration runs from last to first. Keys
@@ -49,6 +126,16 @@
     ASSERT_NE(it, m.end());
     EXPECT_EQ(it->first, "Beta");
     EXPECT_FALSE(m.emplace("ALPHA", 9).second);
+
+    // Keys in the order of iteration: high bytes first, a longer text before its own start, and
+    // '_' and '[' after the letters, since these fold to lower case.
+    const std::vector<CStdString> keys{"\xE9", "Z", "alphabet", "ALPHA", "_", "[", ""};
+    const NoCaseKeyOrder before{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(before(keys[i], keys[j]), i < j) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(CStdStr, FormatLadder) {
@@ -164,6 +251,16 @@
     EXPECT_EQ(mixed.MakeLower(), "stra\xDF" "e \xE9");
     EXPECT_NE(CompareNoCaseChars("\xC9", "\xE9"), 0);
     EXPECT_FALSE(CStdString("\xC9").EqualsNoCase("\xE9"));
+    // The plain loops never look at a locale, so agreeing with them means ignoring it.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string other : {"a", "Z", "\xC9", "\xE9", "\xDF"}) {
+            const int collated = collateByByte(byte, other);
+            EXPECT_EQ(CompareNoCaseChars(byte.c_str(), other.c_str()), compareByByte(byte, other)) << c;
+            EXPECT_EQ(CollateNoCaseChars(byte.data(), 1, other.data(), 1), collated) << c;
+            EXPECT_EQ(equalNoCase(byte.data(), 1, other.data(), 1), collated == 0) << c;
+        }
+    }
     // The form that takes a locale does use it.
     EXPECT_EQ(CStdString("e\xE9").ToUpper(latin1), "E\xC9");
 
@@ -229,10 +326,6 @@
     // Takes bits 16 to 30, as the low bits of such a generator repeat quickly. The fixed seed
     // gives the same texts in each run.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    auto fold = [](std::string s) {
-        for (char& c : s) c = toCLower(c);
-        return s;
-    };
     for (int round = 0; round < 4000; ++round) {
         std::string a;
         const std::size_t length = next() % 24;
@@ -244,7 +337,7 @@
         if (!b.empty() && next() % 2) b[next() % b.size()] = alphabet[next() % alphabet.size()];
         if (next() % 4 == 0) b += alphabet[next() % alphabet.size()];
 
-        const bool equal = fold(a) == fold(b);
+        const bool equal = foldedByByte(a) == foldedByByte(b);
         EXPECT_EQ(equalNoCase(a.data(), a.size(), b.data(), b.size()), equal) << round;
         // Checked one way only, since unequal texts may share a hash.
         if (equal) {
@@ -256,21 +349,57 @@
         // short, the next one a count that is too long.
         EXPECT_TRUE(same == n || a[same] != b[same]) << round;
         EXPECT_EQ(a.compare(0, same, b, 0, same), 0) << round;
-        int expected = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<unsigned char>(toCLower(a[i])), y = static_cast<unsigned char>(toCLower(b[i]));
-            if (x != y) {
-                // Reversed like the collation: for "ab" against "abc" the lengths decide and 1 is
-                // expected.
-                expected = y < x ? -1 : 1;
-                break;
-            }
-        }
-        if (expected == 0 && a.size() != b.size()) expected = b.size() < a.size() ? -1 : 1;
-        EXPECT_EQ(CollateNoCaseChars(a.data(), a.size(), b.data(), b.size()), expected) << round;
+        EXPECT_EQ(CollateNoCaseChars(a.data(), a.size(), b.data(), b.size()), collateByByte(a, b)) << round;
+        EXPECT_EQ(CollateNoCaseChars(b.data(), b.size(), a.data(), a.size()), collateByByte(b, a)) << round;
         // Both must stop at a NUL inside the text, even though the first is given the full
         // lengths, and agree in value, not just in sign.
         EXPECT_EQ(compareNoCaseTexts(a.c_str(), a.size(), b.c_str(), b.size()), CompareNoCaseChars(a.c_str(), b.c_str()))
             << round;
-    }
-}
+        EXPECT_EQ(CompareNoCaseChars(a.c_str(), b.c_str()), compareByByte(a, b)) << round;
+    }
+}
+
+// The generated texts meet the seams of the eight-byte steps only by chance. Here the texts part
+// at every position of every length up to 33, and start at every pair of offsets within a step.
+TEST(CStdStr, WordWiseHelpersAgreeAtEveryPositionAndOffset) {
+    // Letters of both cases and bytes that must not fold; neither 0xFE nor NUL is among them.
+    const std::string pattern = "aZ@[`{\x7f\x80\xc1\xe1" "09_\\Kqm";
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::string a;
+        while (a.size() < length) a += pattern[a.size() % pattern.size()];
+        for (std::size_t position = 0; position < length; ++position) {
+            const char c = a[position];
+            std::vector<std::string> variants(4, a);
+            variants[0][position] = '\xfe';
+            variants[1][position] = '\0';
+            // The other case of a letter; any other byte stays, which leaves the texts identical.
+            variants[2][position] = toCUpper(c) == c ? toCLower(c) : toCUpper(c);
+            variants[3].resize(position);
+            for (const std::string& b : variants) {
+                const std::size_t same = identicalByByte(a, b);
+                const bool equal = foldedByByte(a) == foldedByByte(b);
+                const int collated = collateByByte(a, b);
+                const int compared = compareByByte(a, b);
+                for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+                    // Eight successive offsets meet every alignment, wherever the buffers lie.
+                    const std::string left = std::string(offsets / 8, '#') + a;
+                    const std::string right = std::string(offsets % 8, '#') + b;
+                    const char* p = left.c_str() + offsets / 8;
+                    const char* q = right.c_str() + offsets % 8;
+                    EXPECT_EQ(identicalPrefix(p, q, std::min(a.size(), b.size())), same)
+                        << length << ' ' << position << ' ' << offsets;
+                    EXPECT_EQ(equalNoCase(p, a.size(), q, b.size()), equal)
+                        << length << ' ' << position << ' ' << offsets;
+                    EXPECT_EQ(CollateNoCaseChars(p, a.size(), q, b.size()), collated)
+                        << length << ' ' << position << ' ' << offsets;
+                    EXPECT_EQ(compareNoCaseTexts(p, a.size(), q, b.size()), compared)
+                        << length << ' ' << position << ' ' << offsets;
+                    if (equal) {
+                        EXPECT_EQ(hashNoCase(p, a.size()), hashNoCase(q, b.size()))
+                            << length << ' ' << position << ' ' << offsets;
+                    }
+                }
+            }
+        }
+    }
+}
